The info command handles text and JSON output in one function that tests the JSON option twice, and its comment promises that files before an unreadable one are still shown. That holds for text, but JSON is printed only after the last file. Make each output mode readable on its own, with comments that are true of it. The output and exit code must stay the same.

The two output modes are interleaved in show. It creates the Json array `all` even for text, then tests `o.json` inside the loop to choose between gathering and printing, and tests it again after the loop to dump what was gathered. To follow either mode, I have to skip the statements that belong to the other one. The text branch also calls `reader->picture()` once for the range of the inner loop and again for every part, just to get the number of parts.

The mix also makes the comment on show misleading. It says that a file that cannot be read does not keep those before it from being shown. Take the files a.exr and b.exr, where b.exr cannot be opened and `openReader` probably throws. In text mode, a.exr is already printed when the second iteration starts, so the comment is right. With `--json`, the object for a.exr is only in `all`, the exception leaves the function before the dump, and nothing is printed. The new functions give the same two results for this input, but each one has a comment that fits its own behaviour.

I split the work into showText and showJson, which both take the list of files, and leave show to choose between them and return `exitDone`. Moving only the dump into a helper would keep the branch inside the loop, which is the harder part to read. Printing JSON file by file would make the old comment true for both modes, but several files would then have to be streamed as a list by hand, and a failure would leave a truncated document on stdout. That changes behaviour, and I only want to restructure. The cost of the split is a second loop over the files, which is short.

Some details have to survive. With one file, showJson still dumps `all.front()`, a bare object, and with two files it dumps the whole array. The `replace` error handler stays, so invalid UTF-8 still does not make `dump` throw. In showJson I pass `openReader(file)->picture()` straight to pictureJson. The temporary reader lives until the end of the full expression, and pictureJson returns its Json by value, so nothing refers to the reader afterwards. In showText the reader stays a named variable, because the inner loop goes through a reference to its parts. The `parts.size() > 1` condition is the same, so a file with one part is still printed without a part name. The comment at the top of the file says that show opens a reader per file, so it has to name the two new functions instead.

A test should compare stdout and the exit code for one file and for two files in both modes. It should also run a readable file followed by a missing one: text mode prints the first file, and `--json` prints nothing to stdout.

@@ -1,6 +1,6 @@
 /*
- * Reads each named image file and shows its windows, planes and metadata as text or JSON. show
- * opens a reader per file. Text is printed part by part as each file is read, while JSON values
+ * Reads each named image file and shows its windows, planes and metadata as text or JSON. showText and
+ * showJson open a reader per file. Text is printed part by part as each file is read, while JSON values
  * are gathered and dumped once at the end. imageJson and printText describe one part, and
  * pictureJson folds several parts into one object.
  */
@@ -96,23 +96,34 @@
 }
 
 /// A file that cannot be read does not keep those before it from being shown.
+void showText(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        const std::unique_ptr<host::Reader> reader = host::openReader(file);
+        const std::vector<host::Image>& parts = reader->picture().parts;
+        for (const host::Image& part : parts)
+            printText(part, parts.size() > 1);
+    }
+}
+
+/// Nothing is printed until all files are read.
+void showJson(const std::vector<std::string>& files)
+{
+    Json all = Json::array();
+    for (const std::string& file : files)
+        all.push_back(pictureJson(host::openReader(file)->picture()));
+    // One file gives a bare object and several give a list; with replace, invalid UTF-8 is
+    // replaced rather than making dump throw.
+    const Json& root = files.size() == 1 ? all.front() : all;
+    std::printf("%s\n", root.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
 int show(const InfoOptions& o)
 {
-    Json all = Json::array();
-    for (const std::string& file : o.files) {
-        const std::unique_ptr<host::Reader> reader = host::openReader(file);
-        if (o.json)
-            all.push_back(pictureJson(reader->picture()));
-        else
-            for (const host::Image& part : reader->picture().parts)
-                printText(part, reader->picture().parts.size() > 1);
-    }
-    if (o.json) {
-        // One file gives a bare object and several give a list; with replace, invalid UTF-8 is
-        // replaced rather than making dump throw.
-        const Json& root = o.files.size() == 1 ? all.front() : all;
-        std::printf("%s\n", root.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
-    }
+    if (o.json)
+        showJson(o.files);
+    else
+        showText(o.files);
     return exitDone;
 }
 
